The allocation sweeps barely cover input that the frame registry refuses. The one such operation, a transform for an unknown frame, returns only the exception's text, or "no exception" if nothing is thrown. It never says whether the registry stayed as it was, and no fixed expectation says that a refusal must happen.

Please also sweep a rotation with a short row, an origin that is too short, a motion for an unregistered frame and an alias chain that loops. For these and the existing case, a refusal that stops happening or alters the registry's listing should fail the test.

The sweeps exist to show that running out of memory at any allocation leaves everything in order. An error path is an obvious place for that to go wrong, because building the exception and its text needs memory too. Today the only operation in `meshOperations` whose input is refused is `GetVectorTransformUnknownFrame`, and it has two weaknesses of its own.

The first weakness is what its run returns. It catches `std::out_of_range` and returns `e.what()`, and nothing else. The entry does set the flag behind `registryUnchangedOnFailure`, which installs `registryListing` as the state that must survive a failure, but that concerns a failed allocation. When the registry refuses the name in the ordinary way, the run ends normally with a text, and that text says nothing about what the refusal did to the frames or aliases.

The second weakness is the fallback. If `getVectorTransform` accepted the unknown name, the run would return "no exception". The sweep probably takes its expected result from clean runs of the same operation, so the expected result would then be "no exception" as well, and every later run would agree with it. The operation would pass while the behaviour it is named after had disappeared.

The registry's contract gives several more refusals that suit a sweep. `updateOrAddItem` with rows throws `std::invalid_argument` when a row or the origin has fewer than three entries, and promises that the registry is then unchanged. `setMotion` throws `std::out_of_range` with a documented text for a frame that is not registered. `getItem` treats an alias chain that loops like an unknown name.

All of these share one shape: take the listing, run the operation, catch one exception type, compare the listing. I therefore want one helper, `refusal<Error>`, rather than the same try block in five table entries. It returns the exception's text followed by " [unchanged]" or " [changed]". Putting the verdict into the returned string means that it is part of the result the sweep already compares, so `Steps` and the sweep itself need no new hook.

The helper must not disturb the allocation count. `registryListing` already holds a `failing::Paused`, so taking the listing before the operation is neither failed nor counted. In the handler I pause before building the text, as the present code does. A `std::bad_alloc` is neither a `std::out_of_range` nor a `std::invalid_argument`, so it passes through the handler and reaches the sweep as before. `QuietErrors` moves into the helper, because `getItem` writes a diagnostic line just as an unknown frame does; for the other operations it does no harm.

To close the second weakness, something outside the sweep has to state what a refusal looks like. I considered a separate test that repeats the five calls, but then the input would be written twice and the copies could drift apart. A field in `MeshOperation`, null by default, keeps the expectation beside the operation, and existing entries need not mention it. The parameterised test then makes one clean run before the sweep and looks for that text in the result. It uses `steps.prepare()` and `cleanup()` around the run, so the sweep starts from a cleaned store and registry, and the looping aliases are removed again.

The check looks for a substring rather than for equality. The texts for an unknown name and for `setMotion` are documented word for word, so those entries give the whole text plus the verdict. For `std::invalid_argument` the contract only says that the short argument is named, so these two entries ask for "[unchanged]" alone. That is still a firm check: neither "no exception" nor a text ending in "[changed]" contains it, because the opening bracket is part of what is searched for.

Take the unknown frame "no-such-frame-anywhere". At present the run gives "invalid map<K, T> key", and it would give the same even if the failed lookup had left a new entry behind. With the helper it gives "invalid map<K, T> key [unchanged]", and a stray entry would turn the ending into "[changed]" and fail the check. If the name were accepted, the result would still be "no exception", but the clean run would now reject that.

The inputs are chosen so that a partial change would show. The short row is the third, `{0, 0}`, and the name is the existing "rotor", so code that overwrote the frame while reading the rows would already have altered it when it reached the fault. The short origin `{4, 5}` goes with a name that is not registered, so an entry made too early would appear as an extra line. The two aliases of the loop point at each other and have names of thirty characters, which do not fit the usual short-string buffers, so whatever copies `getItem` makes of them are likely to allocate.

There is a limit to what the listing proves. It covers items and aliases, not motions, so for `SetMotionUnknownFrame` the comparison shows that no frame or alias appeared, while the documented text shows that the call was refused. I prefer that to widening `registryListing`, because the other registry operations use it too and their expectations would change with it.

None of these operations computes an array, so `reads` stays false and each is swept both with a single failure and with every later allocation failing too. The label `GetVectorTransformUnknownFrame` stays as it is, so anyone who filters tests by name still finds it. `std::invalid_argument` is new to these tests, so `<stdexcept>` should be included directly, and the opening comment should say that refused input is swept and what then counts as the result.

@@ -8,7 +8,9 @@
 // the registry as it was, the operation run again gives the right result,
 // and once the store is emptied no more allocations are live than after a
 // run that never failed. The number of allocation points tried for each
-// operation is printed.
+// operation is printed. Input that the frame registry refuses is swept too:
+// the result is then the text of the refusal and whether the registry's
+// listing stayed as it was.
 #include "FailingAllocator.h"
 
 #include "ArrayTestSupport.h"
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -269,6 +272,22 @@
     std::streambuf* _old;
 };
 
+/// The text of the `Error` with which the registry refuses the input of
+/// `operation`, then whether the refusal left the listing as it was.
+template <class Error, class Operation>
+std::string refusal(const Operation& operation) {
+    const std::string before = registryListing();
+    const QuietErrors quiet;
+    try {
+        operation();
+    } catch (const Error& e) {
+        const failing::Paused paused;
+        return std::string(e.what()) + (registryListing() == before ? " [unchanged]" : " [changed]");
+    }
+    const failing::Paused paused;
+    return std::string("no exception");
+}
+
 const geomutil::FrameVariables toRotor = {{"rotor", {"velocity", "harmonic"}}};
 
 void declareRotorVariants() { setCellZoneTransformationRecipes<double>("/mesh/rotor", toRotor, {}); }
@@ -292,6 +311,9 @@
     std::string (*run)();
     bool registryUnchangedOnFailure;
     bool reads = false;  // computes arrays: swept with single failures only (see sweep)
+    /// For input the registry refuses: what the result of a run that never
+    /// failed must contain (see refusal); null for the other operations.
+    const char* refusedWith = nullptr;
 };
 
 void PrintTo(const MeshOperation& op, std::ostream* os) { *os << op.label; }
@@ -425,17 +447,41 @@
      true},
     {"GetVectorTransformUnknownFrame", [] {},
      [] {
-         const QuietErrors quiet;
-         try {
-             registry().getVectorTransform("no-such-frame-anywhere", "GlobalReferenceFrame", true);
-         } catch (const std::out_of_range& e) {
-             const failing::Paused paused;
-             return std::string(e.what());
-         }
-         const failing::Paused paused;
-         return std::string("no exception");
-     },
-     true},
+         return refusal<std::out_of_range>(
+             [] { registry().getVectorTransform("no-such-frame-anywhere", "GlobalReferenceFrame", true); });
+     },
+     true, false, "invalid map<K, T> key [unchanged]"},
+    {"GetItemAliasLoop",
+     [] {
+         registry().setAlias("an-alias-that-leads-to-another", "an-alias-that-leads-back-again");
+         registry().setAlias("an-alias-that-leads-back-again", "an-alias-that-leads-to-another");
+     },
+     [] { return refusal<std::out_of_range>([] { registry().getItem("an-alias-that-leads-to-another"); }); },
+     true, false, "invalid map<K, T> key [unchanged]"},
+    {"UpdateOrAddItemShortRow", [] {},
+     [] {
+         // The last row is the short one: the rows before it are sound.
+         return refusal<std::invalid_argument>([] {
+             registry().updateOrAddItem("rotor", std::vector<std::vector<double>>{{0, 1, 0}, {-1, 0, 0}, {0, 0}},
+                                        std::vector<double>{4, 5, 6});
+         });
+     },
+     true, false, "[unchanged]"},
+    {"UpdateOrAddItemShortOrigin", [] {},
+     [] {
+         return refusal<std::invalid_argument>([] {
+             registry().updateOrAddItem("a-new-frame-without-a-whole-origin",
+                                        std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                        std::vector<double>{4, 5});
+         });
+     },
+     true, false, "[unchanged]"},
+    {"SetMotionUnknownFrame", [] {},
+     [] {
+         return refusal<std::out_of_range>(
+             [] { registry().setMotion("no-such-frame-anywhere", geomutil::FrameMotion<double>{}); });
+     },
+     true, false, "ReferenceFrameDB::setMotion: frame \"no-such-frame-anywhere\" is not registered [unchanged]"},
 };
 
 class MeshAllocation : public recipes_test::MeshFixture, public ::testing::WithParamInterface<MeshOperation> {
@@ -458,6 +504,14 @@
                 },
                 op.run, [&] { cleanup(); }, {}};
     if (op.registryUnchangedOnFailure) steps.unchangedOnFailure = registryListing;
+    if (op.refusedWith != nullptr) {
+        // The sweep compares runs with each other: if the input were
+        // accepted, all of them would agree on that. So check one by itself.
+        steps.prepare();
+        const std::string text = op.run();
+        EXPECT_NE(text.find(op.refusedWith), std::string::npos) << op.label << ": " << text;
+        cleanup();
+    }
     sweep(op.label, steps, !op.reads);
     SetUp();  // the fixture's TearDown expects its store
 }
